When the level clock test or the timer test fails, the trace prints only some bare input numbers, and two rows of each table print the same ones. Make the trace tell in words which situation failed, distinctly for every row, so a failure can be traced to its row.

Both tests run a table of cases through one loop and rely on `SCOPED_TRACE` to say which row was active when a check fails. The file and line in the trace are those of the macro, so they are the same for every row, and only the text can tell rows apart. In the clock test that text is `Case.DeltaSeconds` alone. In the timer test it is `Interval`, `Elapsed` and `DeltaSeconds`, without labels and without `bRepeats`.

This leaves two ambiguous pairs. In the clock table, the rows with `TimeScale` 1 and 0.5 both have a `DeltaSeconds` of 0.1, so their traces are identical even though the speed is what separates them. In the timer table, the first two rows both print "1 0 2.5" and differ in their inputs only in `bRepeats`. Both also expect one firing and a remainder of 0.5, so a mismatch in either value does not reveal whether the repeating or the one-shot timer is wrong.

I could print the missing fields as well, which would make each trace unique. The reader would still have to work out why a row exists, for instance that a delta of 0 is there to reach the smallest step. A short description as the first member of each `FCase` answers that directly, and it sits beside the values it describes. The trace then no longer prints the inputs, but I accept that because the description leads to the row that holds them. With this, the two 0.1 rows read "normal speed" and "half speed", and the two timer rows read "repeating, two periods in one step" and "not repeating, two periods in one step".

The descriptions have to be distinct within each table, otherwise the ambiguity returns. `Name` is a plain `const TCHAR*`, which `SCOPED_TRACE` accepts as it is, so the `testing::Message` in the timer loop is no longer needed. The inputs, the expected values and the order of the rows stay as they are, and the comment on the tiny interval still belongs to the last timer row. No further test is needed, since only the failure text changes.

@@ -86,19 +86,20 @@
 // actor by 0.4; a zero delta leaves the clock alone and still ticks the actor with 0.0005.
 TEST_F(LevelTickTest, TheClockRunsAtTheGameSpeedAndActorsTickWithTheClampedStep) {
   struct FCase {
+    const TCHAR* Name;
     FLOAT DeltaSeconds, TimeScale;
     DOUBLE Clock;
     FLOAT ActorStep;
   };
   const FCase Cases[] = {
-      {1.f, 2.f, 2.0, 0.4f},
-      {0.f, 2.f, 0.0, 0.0005f},
-      {0.1f, 1.f, 0.1, 0.1f},
-      {0.1f, 0.5f, 0.05, 0.05f},
+      {"double speed, step held at the largest", 1.f, 2.f, 2.0, 0.4f},
+      {"zero delta, step held at the smallest", 0.f, 2.f, 0.0, 0.0005f},
+      {"normal speed", 0.1f, 1.f, 0.1, 0.1f},
+      {"half speed", 0.1f, 0.5f, 0.05, 0.05f},
   };
   ATestTickActor* Actor = Add<ATestTickActor>("Ticker");
   for (const FCase& Case : Cases) {
-    SCOPED_TRACE(Case.DeltaSeconds);
+    SCOPED_TRACE(Case.Name);
     GTickLog.clear();
     Level->ElapsedTime = 0.0;
     Info->RealElapsedTime = 0.f;
@@ -199,24 +200,25 @@
 // time gathers. Reaching the interval exactly counts, as 0.5 + 0.5 does.
 TEST_F(LevelTickTest, ATimerFiresOncePerUpdateAndKeepsTheRemainder) {
   struct FCase {
+    const TCHAR* Name;
     FLOAT Interval, Elapsed, DeltaSeconds;
     UBOOL bRepeats;
     INT Fired;
     FLOAT ElapsedAfter, IntervalAfter;
   };
   const FCase Cases[] = {
-      {1.f, 0.f, 2.5f, 1, 1, 0.5f, 1.f},
-      {1.f, 0.f, 2.5f, 0, 1, 0.5f, 0.f},
-      {1.f, 0.25f, 0.5f, 1, 0, 0.75f, 1.f},
-      {1.f, 0.5f, 0.5f, 1, 1, 0.f, 1.f},
-      {0.f, 0.f, 5.f, 1, 0, 0.f, 0.f},
+      {"repeating, two periods in one step", 1.f, 0.f, 2.5f, 1, 1, 0.5f, 1.f},
+      {"not repeating, two periods in one step", 1.f, 0.f, 2.5f, 0, 1, 0.5f, 0.f},
+      {"short of the interval", 1.f, 0.25f, 0.5f, 1, 0, 0.75f, 1.f},
+      {"reaching the interval exactly", 1.f, 0.5f, 0.5f, 1, 1, 0.f, 1.f},
+      {"timer off", 0.f, 0.f, 5.f, 1, 0, 0.f, 0.f},
       // An interval from script so small that the count of periods passes
       // the integers: it saturates (fired once, the remainder as good as kept).
-      {1e-30f, 0.f, 1.f, 1, 1, 1.f, 1e-30f},
+      {"tiny interval, count of periods saturates", 1e-30f, 0.f, 1.f, 1, 1, 1.f, 1e-30f},
   };
   ATestTickActor* Actor = Add<ATestTickActor>("Timed");
   for (const FCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Interval << " " << Case.Elapsed << " " << Case.DeltaSeconds);
+    SCOPED_TRACE(Case.Name);
     GTickEvents.clear();
     Actor->TimerInterval = Case.Interval;
     Actor->TimerElapsed = Case.Elapsed;
